After a clear screen, the line view follows a cursor home only when it comes without parameters. ANSI files commonly write the same move as `ESC[1;1H`, or place the cursor elsewhere in the top row, and the view is then lost although the line is still known. After a clear, a placement in the top row, within the 80 columns, should be followed so that a hot key's redraw can rely on it.

The view marks itself lost whenever a byte sequence takes the cursor somewhere it cannot account for. For `H` it makes one exception: when `VIEW_CLEAR` is set and there are no parameters, the cursor goes to column 0. The reason behind the exception is that the clear left the top row blank, so the view knows what that row holds. That reason does not depend on how the placement is spelled. `ESC[1H`, `ESC[1;1H` and `ESC[;H` all mean the same home position, and `ESC[1;40H` stays in the same known row.

Two conditions stand in the way today. `if (n > 1)` loses the view for any sequence but SGR with two parameters before the switch is reached, and the `H` case itself insists on `n == 0`. Take `ESC[2J`, `ESC[1;1H`, `Hi`: `n` is 2, so the view is lost and `lineviewcolumn` gives -1. With the new lines the row is 1 and the column is 1, so the cursor goes to 0, and after `Hi` it stands at 2. With `ESC[1;40H` in place of the home, the cursor goes to 39, where today the view is lost as well.

I keep the change in `csi` and let only `H` carry a second parameter; the other sequences that pass this check keep their limit of one. Normalising every `1;1` to an empty parameter list in the parser would cover the home position but not the other columns, and it would alter what other final bytes receive. Calling `lineviewplace` from here is also wrong in spirit: it is meant for a row of which nothing else is known, after a reset, whereas here the columns already written since the clear remain valid and must stay in the view.

Missing parameters and zeros count as 1, which is the usual reading of a cursor position. Any row other than 1 still loses the view, and so does any placement without a preceding clear, because the view then has no idea what the target row shows. For a column beyond `VIEWCOLS` I lose the view rather than clamp, since `lineviewplace` treats a column past the view's the same way, and a wider terminal would really go there. The bound is inclusive because the parameter counts from 1: 80 gives cursor 79, and 81 is lost. Three or more parameters remain lost. The description of `H` at the top has to change too, since it says the sequence is followed only without parameters.

A test should pin down `ESC[2J` followed by `ESC[H`, `ESC[1H`, `ESC[1;1H`, `ESC[0;0H` and `ESC[;5H`, expecting columns 0, 0, 0, 0 and 4. It should check 80 against 81, and that `ESC[2;1H` after a clear and `ESC[1;1H` without one both give -1. One more case is worth having: text written after the clear, then a placement to its left, with the text still present in the view.

@@ -14,10 +14,12 @@
 //   J  with 0: erase to the end of the screen, which on this line is
 //      erasing to its end; with 2: clear the screen (the cursor goes home,
 //      as ANSI-BBS terminals do)
-//   H  without parameters, after a clear screen on the line: the cursor
-//      home, to the top row that the clear left blank (termclear sends
-//      both); anywhere else it goes to another row, which the view does not
-//      follow
+//   H  after a clear screen on the line, with row 1: the cursor to the
+//      column given, in the top row that the clear left blank. A parameter
+//      that is missing or 0 counts as 1, so that H alone is the cursor home
+//      (termclear sends both) and 1;1, which ANSI files often send, is the
+//      same. Another row, a column past the last, or no clear screen before
+//      it: the cursor goes where the view does not follow
 // Control characters: CR to the first column, backspace one left, tab to the
 // next multiple of 8, bell nothing; every other one (and DEL) is lost.
 // Columns: a character in the last column leaves the cursor waiting there
@@ -130,7 +132,8 @@
             sgr(v, v->params[i]);
         return;
     }
-    if (n > 1) {
+    // Of the others only a cursor position takes two: the row and the column.
+    if (n > (final == 'H' ? 2 : 1)) {
         lose(v);
         return;
     }
@@ -174,12 +177,17 @@
             lose(v);
         }
         break;
-    case 'H':
-        if (n == 0 && (v->flags & VIEW_CLEAR))
-            v->cursor = 0;
+    case 'H': {
+        // Both count from 1. What was written since the clear stays: the
+        // cursor only moves within the row.
+        int row = p0 > 0 ? p0 : 1;
+        int to = n > 1 && v->params[1] > 0 ? v->params[1] : 1;
+        if ((v->flags & VIEW_CLEAR) && row == 1 && to <= VIEWCOLS)
+            v->cursor = static_cast<uint8_t>(to - 1);
         else
             lose(v);
         break;
+    }
     default: lose(v); break;
     }
 }
